When the host leaves the save dialog to the plug-in, the user picks a filter such as "File di testo (*.txt)", but a name typed without an extension can come back exactly as typed. The exported file then has no type and does not open with a double click.

A name chosen in the plug-in's own save dialog should get the extension of the selected filter when it has none. A file that already exists under the completed name must not be replaced unless the user agrees. Names supplied by the host, names with an extension and cancelling should work as they do today.

When the host does not answer the "salva" dialog, or when there is no host, fileDaSalvare returns whatever QFileDialog::getSaveFileName gives it. That call passes the filter in Qt's form but takes no default suffix. Whether a bare name is completed is therefore left to the dialog of the platform. Some dialogs probably do it, but Qt's own widget dialog does not without a default suffix.

Take the filter "File di testo|*.txt", which FiltroQt turns into "File di testo (*.txt)". If the user types elenco in /tmp and the dialog adds nothing, the function returns "/tmp/elenco" today. With the new code the selected filter gives the extension "txt", and the function returns "/tmp/elenco.txt". If the user types elenco.csv, both versions return "/tmp/elenco.csv", because QFileInfo finds a suffix there and I leave the name alone.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It fits the widget dialog well, but it has two drawbacks here. The suffix is fixed before the dialog opens, so I would have to follow every change of the selected filter. With a native dialog, Qt may also add the suffix only after that dialog has closed, when its overwrite question has already been asked about the shorter name. The Prompt interface promises that the save dialog asks before overwriting, so I prefer to complete the name myself and check the result where I can see it.

I keep the static getSaveFileName call and use its selectedFilter parameter, which reports the selected filter. This matters when there are several filters: with "Testo (*.txt);;Tutti (*)" the right extension depends on the user's choice. If a platform reports no selection, I fall back to the whole filter string, and the helper then reads its first entry. That is the best guess available, since the first filter is normally the one a dialog starts with.

EstensioneFiltro reads the first pattern inside the last pair of parentheses, so a description with parentheses of its own does not confuse it. A filter written as a bare pattern such as "*.txt" also works, because without a parenthesis the text is used as it is. The pattern must start with "*." and contain no further wildcard. Both "*" and "*.*" therefore give an empty extension, and the name stays as typed, which is what a user who selects all files expects.

ConEstensione changes only a non-empty path whose file name has no suffix. A cancelled dialog gives an empty path, so it still returns an empty path. A trailing dot counts as no suffix for QFileInfo, so "/tmp/elenco." becomes "/tmp/elenco.txt" and not a name with two dots. A name such as referto.2024 does have a suffix in this sense and stays unchanged. I accept that, because guessing which dots are meant as extensions would sometimes alter a name that the user typed in full.

There is one case where a bare name must stay bare. If "/tmp/elenco" already exists and the user selects it, the dialog has asked about replacing exactly that file. Writing to "/tmp/elenco.txt" instead would ignore the answer the user has just given. So I complete the name only when no file exists under the name that the dialog returned.

Completing the name creates the opposite risk: "/tmp/elenco.txt" may exist although the dialog only looked at "/tmp/elenco". In that case I ask through conferma, which shows a question with Yes and No and has No as its default. It goes through chiedi like the other messages, so the host shows it or its script answers it. This is a new message that a host can receive, but only after it has declined the "salva" dialog and only when the completed name is taken.

If the answer is not Si, I open the dialog again with the completed name as its proposal and the same filter selected. Returning an empty path would look like a cancel and lose the export because of one name. Reopening also covers the case without a host, where chiedi returns the default No without showing anything. The user then sees the full name in the dialog, and accepting it brings up the dialog's own overwrite question. Cancelling there leaves the loop, so the user always has a way out.

I leave the host's answer alone. When Dialogo returns true, its "file" value is returned as it stands, even without an extension. A script that names a file probably expects to find it under that exact name, and a silent suffix would break it. The same reasoning applies to the "pdf" name of the print request, which belongs to a different dialog and is outside this need. I state the rule for "file" in the comment beside that branch, so that the difference between the two paths reads as intended.

A test should use Qt's widget dialog and a Risposte that declines "salva". It should pin down that elenco becomes elenco.txt, that elenco.csv and a cancel are unchanged, and that the "Tutti (*)" filter adds nothing. With elenco.txt already present, answering Si should return that path, and answering No should bring the dialog back with elenco.txt proposed. A further case should let the host answer with a bare "file" and expect the same text back.

@@ -2,7 +2,8 @@
  * Connects the plug-in's lanvera::Prompt requests to the host's Risposte. Messages become host
  * message boxes with matching icons and buttons; without a host, each message returns its own
  * default answer. The save and print requests go to the host's Dialogo first, and fall back to the
- * Qt file and print dialogs when there is no host or the host does not answer.
+ * Qt file and print dialogs when there is no host or the host does not answer. A name chosen in the
+ * Qt file dialog without an extension gets the one of the selected filter.
  */
 #include "PromptPlugin.h"
 
@@ -10,6 +11,7 @@
 #include "PromptMessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -31,6 +33,37 @@
         break;
     }
     return Risposte::Icona::Critico;
+}
+
+// The extension of the first pattern of a filter in Qt's form: "txt" for "Testo (*.txt *.log)".
+// Empty when that pattern names no single extension, as "*" and "*.*" do.
+QString EstensioneFiltro(const QString &filtroQt)
+{
+    QString schemi = filtroQt.section(QStringLiteral(";;"), 0, 0);
+    // The patterns are in the last parentheses: the description may have some of its own.
+    const auto aperta = schemi.lastIndexOf(QLatin1Char('('));
+    if (aperta >= 0) {
+        schemi = schemi.mid(aperta + 1).section(QLatin1Char(')'), 0, 0);
+    }
+    const QString primo = schemi.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primo.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString estensione = primo.mid(2);
+    const bool jolly = estensione.contains(QLatin1Char('*')) || estensione.contains(QLatin1Char('?')) ||
+                       estensione.contains(QLatin1Char('['));
+    return jolly ? QString() : estensione;
+}
+
+// The path with the extension added when its file name has none; an empty path stays empty.
+QString ConEstensione(const QString &percorso, const QString &estensione)
+{
+    if (percorso.isEmpty() || estensione.isEmpty() || !QFileInfo(percorso).suffix().isEmpty()) {
+        return percorso;
+    }
+    // "nome." has its dot already.
+    const QString punto = percorso.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return percorso + punto + estensione;
 }
 
 } // namespace
@@ -62,12 +95,33 @@
 {
     QVariantHash valori{{QStringLiteral("titolo"), titolo}, {QStringLiteral("filtro"), filtro}};
     // A true return means the host answered. Its "annulla" yields an empty path, just as a
-    // cancelled QFileDialog does.
+    // cancelled QFileDialog does. Its "file" is taken as it stands, with or without an extension.
     if (m_risposte && m_risposte->Dialogo(QStringLiteral("salva"), valori)) {
         return valori.value(QStringLiteral("annulla")).toBool() ? QString()
                                                                 : valori.value(QStringLiteral("file")).toString();
     }
-    return QFileDialog::getSaveFileName(m_genitore, titolo, QString(), PromptMessageBox::FiltroQt(filtro));
+    const QString filtroQt = PromptMessageBox::FiltroQt(filtro);
+    QString filtroScelto;
+    QString proposta;
+    for (;;) {
+        const QString percorso =
+            QFileDialog::getSaveFileName(m_genitore, titolo, proposta, filtroQt, &filtroScelto);
+        // An existing file chosen without an extension is the one the user agreed to replace.
+        if (percorso.isEmpty() || QFileInfo::exists(percorso)) {
+            return percorso;
+        }
+        // Without a reported selection, the first filter gives the extension.
+        const QString completo =
+            ConEstensione(percorso, EstensioneFiltro(filtroScelto.isEmpty() ? filtroQt : filtroScelto));
+        // The dialog asked about overwriting `percorso` only, not the completed name.
+        if (!QFileInfo::exists(completo) ||
+            conferma(titolo, QStringLiteral("Sostituire il file esistente \"%1\"?")
+                                 .arg(QFileInfo(completo).fileName())) == Risposta::Si) {
+            return completo;
+        }
+        // Refused: the dialog comes back with the completed name, to be changed or confirmed there.
+        proposta = completo;
+    }
 }
 
 bool PromptPlugin::stampante(QPrinter &stampante)
